When nothing blends the overlay windows, a window whose frames are pushed is moved to the screen's own visual. If that visual takes no pushed frames, the window goes back to the translucent one but is handed to Qt's repainting for the rest of the run, even though its frames were being pushed there a moment earlier. That costs a desktop-sized backing store for no reason. Such a window should go on having its frames pushed on the translucent visual, and later losses of blending should not remake it again. Qt should paint only where pushing really fails.

`fit_visual` decides which visual a pushed window belongs on. It returns early when the surface has no pusher or there is no blending watch, and again when `WA_TranslucentBackground` already equals `blending_->blends()`. Otherwise it drops the pusher, remakes the native window on the other visual and asks `make_frame_push` for a new pusher. If that gives nullptr, it remakes the window translucent, calls `setUpdatesEnabled(true)` and leaves `s.push` empty. From then on the guard `!s.push` ends every call at once, so the window stays with Qt for good.

That is too pessimistic in one direction. When `blends()` is false and the function gets past the comparison, the attribute must be true, and the first guard has established that `s.push` was set. So the window was on the translucent visual with a working pusher just before. The failure of `make_frame_push` says something about the screen's own visual, for example a pixel layout that differs from ours, and nothing about the translucent one the window returns to. `make_frame_push` exists to avoid Qt's store, which is as large as the window, so giving it up here is expensive.

The natural fix is to ask for a pusher a second time once the window is translucent again. Both attempts are the same two steps, a remake followed by `make_frame_push`, so I put them in a small file-local helper, `push_on`. I ask again only when `blends` is false. When blending has just started, the translucent visual is the one that was tried first, and an opaque window could not be blended, so there is nothing else to fall back to and Qt's repaint remains the right answer.

Keeping the pusher has a consequence I have to deal with. Today a failed window is never remade again, because `s.push` is empty. With a pusher kept on the translucent visual, each later loss of blending would pass the guards and destroy the native window twice, only to find the same answer. The screen's own visual probably does not change during a run, so one failure is enough to know. I could record that in `Surface`, but that struct is declared in the header, and this decision belongs to this file alone. A dynamic property on the widget does the job: it lives as long as the widget and survives the remaking of the native window. Setting it sends the widget a property change event, and I still have to check that `Watcher::event` passes that on harmlessly.

Take a shown window with a pusher whose `blends()` goes from true to false, on a screen whose own visual takes no pushed frames. Under the present lines `shown` is true, the new pusher is nullptr, the window is made translucent again, updates are enabled and `s.push` stays empty. Under the new lines the first `push_on` sets `shown` to true and returns nullptr, the property is set, and the second `push_on` returns a pusher on the translucent visual. Updates are left alone and the function returns true, so `follow_blending` still shows the window again.

If blending then starts, `blends()` is true and equals the attribute, so the function returns false and the pusher stays. If blending stops once more, the attribute is true and `blends()` is false, but the property makes the function return false before anything is reset. The window is neither hidden nor remade.

The return value needs care, because the second remake acts on a window that the first one left hidden and so reports false. `push_on` therefore only ever sets `shown` to true and never clears it, which keeps the answer of the first remake. The pusher must also still be reset before the first remake, since it sends to the window about to go. If the second attempt fails as well, `s.push` is empty and `setUpdatesEnabled(true)` hands the window to Qt as it does now.

A test should pin down the case where the opaque visual refuses and the translucent one accepts: the window ends translucent, its frames are still pushed, and a second loss of blending keeps the same native window id. It probably needs an X screen whose default depth differs from ours, or a substitute for `make_frame_push`. The case where both refuse should still end with updates enabled.

@@ -2,11 +2,30 @@
 // the watcher's windows, and on which visual each window is.
 
 #include <QPainter>
+#include <QVariant>
 
 #include "overlay/frame_push.h"
 #include "overlay/overlay_window.h"
 #include "overlay/watcher.h"
 #include "overlay/window_shape.h"
+
+namespace {
+
+// The property set on a window once the screen's own visual was found to take
+// no pushed frames for it. It stays when the native window is made again.
+constexpr char NO_OPAQUE_PUSH[] = "no_opaque_push";
+
+// Puts `window` on the visual asked for and makes its pusher there; nullptr
+// where no frames can be pushed to it. The pusher of the window's last visual
+// must be gone by now. Sets `shown` when this hid a window that was shown, and
+// leaves it alone otherwise.
+std::unique_ptr<FramePush> push_on(QWidget& window, bool translucent, const PaintFrame& paint,
+                                   bool& shown) {
+  if (remake_overlay_window(window, translucent)) shown = true;
+  return make_frame_push(window, paint);
+}
+
+}  // namespace
 
 QTransform Watcher::view_of(const Surface& s) const {
   const QPointF at(x, y);
@@ -44,20 +63,26 @@
 // blends it: the screen shows the same pixels, and the X server copies none of
 // them. One that Qt repaints stays translucent: Qt's store for an opaque
 // window keeps no alpha, so what it paints is not the premultiplied pixels
-// the pushed frames are.
+// the pushed frames are. Where the screen's own visual takes no pushed frames,
+// the window stays on the translucent one, its frames still pushed, and the
+// screen's own is not tried for it again.
 bool Watcher::fit_visual(size_t i) {
   Surface& s = surfaces_[i];
   if (!s.push || !blending_) return false;
-  const bool translucent = blending_->blends();
-  if (s.window->testAttribute(Qt::WA_TranslucentBackground) == translucent) return false;
+  QWidget& window = *s.window;
+  const bool blends = blending_->blends();
+  if (window.testAttribute(Qt::WA_TranslucentBackground) == blends) return false;
+  if (!blends && window.property(NO_OPAQUE_PUSH).toBool()) return false;
   s.push.reset();  // it sends to the window about to go
-  const bool shown = remake_overlay_window(*s.window, translucent);
-  s.push = make_frame_push(*s.window, paint_of(i));
-  if (!s.push) {
-    // The new window takes no pushed frames after all: Qt paints it again.
-    remake_overlay_window(*s.window, true);
-    s.window->setUpdatesEnabled(true);
+  bool shown = false;
+  s.push = push_on(window, blends, paint_of(i), shown);
+  if (!s.push && !blends) {
+    // Back to the translucent visual, where its frames were pushed until now.
+    window.setProperty(NO_OPAQUE_PUSH, true);
+    s.push = push_on(window, true, paint_of(i), shown);
   }
+  // No pushed frames after all: Qt paints the window again.
+  if (!s.push) window.setUpdatesEnabled(true);
   return shown;
 }
 
